The panel layout tests compare the coordinates of the few controls that each test singles out. A control nobody compares could overlap its neighbour, stick out of its container or be linked wrongly among its siblings, and the test would still pass. I want the tests that compare positions to also confirm that the whole control tree of their windows is sound: links agree, children lie inside their container and siblings keep their three-pixel gap. Please also cover panels inside panels, a radio group inside a panel, children added to a panel later, and columns of unequal height.

The layout tests work by comparing individual fields: an `xAbs` here, a `yAbs` or a `height` there. That is precise for the control being compared, but it says nothing about the others. In the alignment test, for instance, the closing checks compare the `xAbs` of the left and right texts of both columns. If the two texts of the second column landed on the same line, those horizontal checks would still hold.

The cause is that each check is tied to a pointer that the test keeps. Packing, however, is a property of the whole tree: `pack` places a control and its children, and containers take their size from those children. A mistake there tends to show in the control next to the one being compared, so the tests need something that looks at all the controls of a window.

I could write more `EXPECT_EQ` lines for the missing controls. That makes each test longer, and the next control added to a test would again be checked only if someone remembers it. A walk over the tree is better, because `firstChild`, `nextSibling` and the other links are public members of `Control`. The existing comparisons stay, since exact pixel positions are still what the tests are for.

The walk is `expectSoundTree`, which takes a container and visits its children recursively. For each child it compares `parent`, `previousSibling` and `window` with what the walk has reached, and at the end it compares `lastChild` with the last child visited. This matters most where a creation call is refused: the test already checks that the checkbox has no next sibling, and the walk also confirms that the root panel's last child agrees with the chain.

Each child must also lie inside its container's rectangle. I use the container's outer edge rather than its margins, because a radio group is exactly as large as its buttons and so has no margin to demand. A stricter rule would need an exception for that kind, and the exact margins are better pinned by the tests that name them.

For siblings I compare every pair in a container, not just neighbours. With column breaks, two controls can be far apart in the sibling chain and still be close on the screen. `keepsGap` accepts a pair when they are at least 3 pixels apart either horizontally or vertically, so it needs no knowledge of which column a control belongs to. Take a text at y 6 with height 13 and another at y 22: 6 + 13 + 3 is 22, so the pair passes. At y 21 it would fail.

Across columns the same function works through its horizontal half. A default text in the first column starts at x 6 and is 100 wide, so it ends at 106. The break stands at 112 and the first text after it at 118. Both texts have `yAbs` 6, so the vertical conditions fail, but 106 + 3 is at most 118 and the pair passes.

A column break has to be left out of the gap comparison. It is as wide as its column plus the margin and as high as the window without its margins, so the controls of its column lie inside its rectangle by design. It still takes part in the checks on links and containment: at x 112 with width 106 it ends at 218, within a window 224 pixels wide.

On top of the recursion I want an entry point that takes a `PanelWindow`. `expectSoundLayout` first compares the window's `width` and `height` with those of `rootPanel`, because the window is meant to take the root panel's size, and then walks the root. Taking the window as a parameter, instead of using the fixture's member, matters in two tests that open a second window. There I check both windows.

A failure inside a recursive helper is hard to place, because the reported line is the same for every control. So each child gets a `SCOPED_TRACE` with its own name and its container's name, and a gap failure also names the other sibling. An untitled panel shows as an empty pair of quotes, which is acceptable because the surrounding trace still gives the path from the root.

The walk only judges trees that a test builds, so I also want a few shapes worth building. The first is a panel that receives a child after a text already follows it. An empty panel is 13 pixels high; with one text it should be 6 + 13 + 6, which is 25, and the text after it should move down by those 12 pixels. The relation to the panel's bottom edge, 3 + 3 pixels, is the one the stacking test already uses.

The second shape is two columns of unequal height. With two texts before the break and one after it, the window should end 6 pixels below the second text: 22 + 13 + 6 is 41. With two more texts in the second column, its last text is at 38 and the window should be 57 high. Testing both orders in one window catches a height taken only from the first column or only from the last, and the break's height should follow.

The third shape is nesting. A panel inside a titled panel should stack exactly as it does in the window, with 3 extra pixels before and after it, and be centred in its container. A radio group inside a titled panel should start 14 pixels below the panel's top, and its buttons should follow the group wherever the panel is centred. I put that panel after a column break, where it is the widest control of its column and so sits 3 pixels from the break.

I stay away from expectations the present checks do not support. The position of a panel that is the first child of another panel is one of them, because I would have to check whether the extra 3 pixels apply there; a text goes first instead. Three columns are another, since the second break's position probably follows the same rule but no check pins it. The test on the 299-character limit stays as it is too, because its subject is the length of the name and not the layout. Nothing in the toolkit has to change, as the helpers only read public members and use gtest facilities.

@@ -5,6 +5,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two siblings lie at least the 3 pixels of a stack's gap apart, in either direction.
+bool keepsGap(const Control& a, const Control& b)
+{
+    const int gap = 3;
+    return a.xAbs + a.width + gap <= b.xAbs || b.xAbs + b.width + gap <= a.xAbs
+        || a.yAbs + a.height + gap <= b.yAbs || b.yAbs + b.height + gap <= a.yAbs;
+}
+
+// Checks every control below the container: its links, its place inside its parent and its
+// distance from its siblings.
+void expectSoundTree(const Control& container)
+{
+    const Control* previous = nullptr;
+    for (const Control* child = container.firstChild; child != nullptr; child = child->nextSibling) {
+        SCOPED_TRACE("\"" + child->name + "\" in \"" + container.name + "\"");
+        EXPECT_EQ(child->parent, &container);
+        EXPECT_EQ(child->previousSibling, previous);
+        EXPECT_EQ(child->window, container.window);
+        EXPECT_GE(child->xAbs, container.xAbs);
+        EXPECT_GE(child->yAbs, container.yAbs);
+        EXPECT_LE(child->xAbs + child->width, container.xAbs + container.width);
+        EXPECT_LE(child->yAbs + child->height, container.yAbs + container.height);
+        // A column break spans its whole column, so the controls of the column lie over it.
+        if (child->kind != Control::columnBreakKind) {
+            for (const Control* other = child->nextSibling; other != nullptr; other = other->nextSibling) {
+                if (other->kind != Control::columnBreakKind) {
+                    EXPECT_TRUE(keepsGap(*child, *other)) << "too close to \"" << other->name << "\"";
+                }
+            }
+        }
+        expectSoundTree(*child);
+        previous = child;
+    }
+    EXPECT_EQ(container.lastChild, previous);
+}
+
+// Checks that the window has its root panel's size and that the tree below the root is sound.
+void expectSoundLayout(const PanelWindow& checked)
+{
+    EXPECT_EQ(checked.width, checked.rootPanel->width);
+    EXPECT_EQ(checked.height, checked.rootPanel->height);
+    expectSoundTree(*checked.rootPanel);
+}
 
 class PanelLayout : public testing::Test {
 protected:
@@ -37,6 +81,7 @@
     EXPECT_EQ(titled->width, textWidth(*window, titled->name) + 16);
     EXPECT_GT(titled->width, 100);
     EXPECT_EQ(titled->height, 13);
+    expectSoundLayout(*window);
 }
 
 TEST_F(PanelLayout, OnlyATitledEmbossedPanelKeepsRoomForItsTitle)
@@ -49,6 +94,7 @@
     Panel* renamed = window->addPanel("", Panel::embossedBorder);
     renamed->setName("Now titled");
     EXPECT_EQ(renamed->topMargin, 14);
+    expectSoundLayout(*window);
 }
 
 TEST_F(PanelLayout, ChildrenStackThreePixelsApartAndPanelsThreeMore)
@@ -67,6 +113,22 @@
     EXPECT_EQ(after->yAbs, panel->yAbs + panel->height + 3 + 3);
     // The window ends 6 pixels below its last child.
     EXPECT_EQ(window->height, after->yAbs + 13 + 6);
+    expectSoundLayout(*window);
+}
+
+TEST_F(PanelLayout, AChildAddedLaterPushesDownWhatFollowsItsPanel)
+{
+    Panel* panel = window->addPanel("", Panel::embossedBorder);
+    StaticText* after = window->addStaticText("after");
+    EXPECT_EQ(panel->height, 13);
+    const int before = after->yAbs;
+    // The panel grows from 13 pixels to its margins around one line, 6 + 13 + 6 = 25.
+    StaticText* inside = window->addStaticText(panel, "inside");
+    EXPECT_EQ(inside->yAbs, panel->yAbs + 6);
+    EXPECT_EQ(panel->height, 6 + 13 + 6);
+    EXPECT_EQ(after->yAbs, before + 25 - 13);
+    EXPECT_EQ(after->yAbs, panel->yAbs + panel->height + 3 + 3);
+    expectSoundLayout(*window);
 }
 
 TEST_F(PanelLayout, AColumnBreakStartsTheNextChildAtTheTop)
@@ -85,6 +147,26 @@
     EXPECT_EQ(columnBreak->height, window->height - 6 - 6);
     EXPECT_EQ(right->xAbs, columnBreak->xAbs + 6);
     EXPECT_EQ(window->width, columnBreak->xAbs + 100 + 2 * 6);
+    expectSoundLayout(*window);
+}
+
+TEST_F(PanelLayout, TheTallerColumnSetsTheHeight)
+{
+    window->addStaticText("left");
+    StaticText* leftEnd = window->addStaticText("left end");
+    ColumnBreak* columnBreak = window->addColumnBreak(0);
+    window->addStaticText("right");
+    // Two lines against one: the first column decides, 22 + 13 + 6 = 41.
+    EXPECT_EQ(leftEnd->yAbs, 22);
+    EXPECT_EQ(window->height, 41);
+    expectSoundLayout(*window);
+    // Two lines against three: now the second column does, 38 + 13 + 6 = 57.
+    window->addStaticText("right middle");
+    StaticText* rightEnd = window->addStaticText("right end");
+    EXPECT_EQ(rightEnd->yAbs, 38);
+    EXPECT_EQ(window->height, 57);
+    EXPECT_EQ(columnBreak->height, 57 - 6 - 6);
+    expectSoundLayout(*window);
 }
 
 // A centred control as wide as its column's widest sits (column width - width) / 2 from the
@@ -104,6 +186,8 @@
     PanelWindow* plain = freshPanelWindow("Plain");
     Button* alone = plain->addButton(nullptr, "A wide button on its own", 3, nullptr);
     EXPECT_EQ(alone->xAbs, 9);
+    expectSoundLayout(*window);
+    expectSoundLayout(*plain);
 }
 
 TEST_F(PanelLayout, LeftAndRightAlignmentKeepTheColumnMargin)
@@ -125,6 +209,7 @@
     EXPECT_EQ(right->xAbs, columnBreak->xAbs - right->width - 6);
     EXPECT_EQ(secondLeft->xAbs, columnBreak->xAbs + 6);
     EXPECT_EQ(secondRight->xAbs, columnBreak->xAbs + columnBreak->width - secondRight->width - 6);
+    expectSoundLayout(*window);
 }
 
 TEST_F(PanelLayout, AContainerCarriesItsChildrenWhenItIsCentred)
@@ -137,6 +222,26 @@
     EXPECT_EQ(panel->xAbs, (window->width - panel->width) / 2);
     EXPECT_EQ(inside->xAbs, panel->xAbs + 6);
     EXPECT_EQ(inside->yAbs, panel->yAbs + 14);
+    expectSoundLayout(*window);
+}
+
+TEST_F(PanelLayout, APanelInsideAPanelStacksAsItDoesInTheWindow)
+{
+    Panel* outer = window->addPanel("Outer", Panel::embossedBorder);
+    StaticText* above = window->addStaticText(outer, "above");
+    Panel* inner = window->addPanel(outer, "", Panel::embossedBorder);
+    StaticText* inside = window->addStaticText(inner, "inside");
+    StaticText* below = window->addStaticText(outer, "below");
+    // The outer panel has a title and the inner one has none: 14 and 6 pixels above their children.
+    EXPECT_EQ(above->yAbs, outer->yAbs + 14);
+    EXPECT_EQ(inside->yAbs, inner->yAbs + 6);
+    // The inner panel gets its 3 extra pixels before and after it here too.
+    EXPECT_EQ(inner->yAbs, above->yAbs + 13 + 3 + 3);
+    EXPECT_EQ(below->yAbs, inner->yAbs + inner->height + 3 + 3);
+    EXPECT_EQ(above->xAbs, outer->xAbs + 6);
+    EXPECT_EQ(inside->xAbs, inner->xAbs + 6);
+    EXPECT_EQ(inner->xAbs, outer->xAbs + (outer->width - inner->width) / 2);
+    expectSoundLayout(*window);
 }
 
 TEST_F(PanelLayout, ARadioGroupIsExactlyAsLargeAsItsButtons)
@@ -152,6 +257,26 @@
     EXPECT_EQ(group->height, 13 + 3 + 13);
     // A radio button is 18 pixels, plus its text width, plus 6 wide.
     EXPECT_EQ(second->width, 18 + textWidth(*window, "A longer second") + 6);
+    expectSoundLayout(*window);
+}
+
+TEST_F(PanelLayout, ARadioGroupInAPanelKeepsItsButtonsWithIt)
+{
+    int choice = 0;
+    window->addStaticText("left");
+    ColumnBreak* columnBreak = window->addColumnBreak(0);
+    Panel* panel = window->addPanel("Choice", Panel::embossedBorder);
+    RadioGroup* group = window->addRadioGroup(panel, &choice, 1, nullptr);
+    RadioButton* first = window->addRadioButton(group, "First");
+    RadioButton* second = window->addRadioButton(group, "A longer second");
+    // The panel is the widest of a column that starts at a break, so it sits 3 pixels in.
+    EXPECT_EQ(panel->xAbs, columnBreak->xAbs + 3);
+    EXPECT_EQ(group->yAbs, panel->yAbs + 14);
+    EXPECT_EQ(first->xAbs, group->xAbs);
+    EXPECT_EQ(first->yAbs, group->yAbs);
+    EXPECT_EQ(second->xAbs, group->xAbs);
+    EXPECT_EQ(second->yAbs, first->yAbs + 13 + 3);
+    expectSoundLayout(*window);
 }
 
 TEST_F(PanelLayout, ControlsOfTheWrongParentAreRefused)
@@ -167,6 +292,8 @@
     EXPECT_EQ(window->addButton(foreign, "elsewhere", 1, nullptr), nullptr);
     EXPECT_EQ(foreign->firstChild, nullptr);
     EXPECT_EQ(checkbox->nextSibling, nullptr);
+    expectSoundLayout(*window);
+    expectSoundLayout(*other);
 }
 
 TEST_F(PanelLayout, NamesAreCutAtTwoHundredNinetyNineCharacters)
